The dropped-connection cases for the HTTP bridge leave much of its resend rule unproven. Only a PUT is dropped after an earlier read has left a connection open, and that check accepts any transport failure. A dropped update of an existing item is not covered, nor is a read lost on a connection of its own, including after the idle timeout. The PUT, DELETE and PIN cases should hold both with and without an earlier read, each reporting a single failure. A refused item list must not pass for an empty vault, because a hidden repeat could otherwise go unnoticed.

The point of these cases is one rule. A request whose connection closes before the answer fails, and the HTTP layer must not quietly send a copy. The comment in readLostOnAKeptConnectionIsAnswered names the single exception: a read on a connection that an earlier read left open is sent again. A mistake in this area would most likely blur the line between the rule and the exception, so the cases should press on that line from both sides.

At present they hardly do. droppedPutIsNotSentAgain starts sending on a bridge that init() has just created, and the DELETE case makes only a PUT before its dropped request. No kept read connection is involved in either. The only write that follows a read is the PUT at the end of the kept-connection case, and its check is just transportFailed. The send() helper also returns transportFailed when no answer comes in time, with failure kind Other, so a PUT that stalled would satisfy that check.

I want the three write cases to run in both situations. Qt Test already offers data rows for this, and init() and cleanup() run for every row, so each row gets its own server, account and bridge. A boolean column afterRead is enough. When it is true, the case first reads /api/vault/folders through the bridge and requires status 200, then arms the fault. Copying each case under a second name would also work, but the two copies would drift apart.

The read has to come immediately before the fault is armed. In the PIN case that means after the key derivation and the PIN setup, because the bridge keeps an idle connection for only four seconds by default. If the read came first, a slow derivation could let the connection expire, and the row would silently test the same thing as the row without a read.

An update of an existing item needs its own case. The checks today look at ids only, and an id is listed whether or not an update was applied. Suppose an item is created with baseVersion 0 and then a PUT with baseVersion 1 is dropped. itemIds() returns one id if the update was lost and one id if a hidden copy got through, so a size of 1 proves nothing. Comparing the whole item array from before the drop with the one after it does separate the two outcomes.

So I want a helper that returns the item records, with itemIds() built on it. The update case takes the array before the dropped PUT and expects the same array afterwards. It then sends baseVersion 1 again, expects 200, and expects the array to differ from the first one. That last check matters because it shows that the comparison can detect an applied update at all. I compare the array as the server returns it and do not pick out a version field, so the case does not depend on the name of such a field.

The DELETE case can use the same comparison. Its current check that one item is left after the drop stays, and the unchanged record strengthens it. The second DELETE with baseVersion=1 still has to succeed and leave the list empty.

Reading the list has a weakness of its own. itemIds() goes straight from the ApiResult to its items array and never looks at ok. If that call is refused, the object is empty, the array is empty, and QVERIFY(itemIds().isEmpty()) passes. A case could then claim that a dropped PUT left nothing behind without having seen the vault. The helper should fail the case when ok is false. QVERIFY2 returns from the enclosing function without a value, so inside a function that returns an array it has to sit in a small void lambda.

The reads need the opposite side of the rule. If the bridge sent every lost read again, the kept-connection case would still pass, because there the second try is the wanted behaviour. A GET on a bridge that has sent nothing yet has no connection to reuse. With one fault armed for GET /api/vault/items, such a read must come back as Dropped, and a second GET must return 200. A bridge that retried too eagerly would return 200 on the first GET, and the case would catch it.

The idle timeout is the other way for a read to end up on a connection of its own. HttpBridge has setIdleConnectionTimeout(), so the case can set it to 50 ms, make one read, wait 500 ms and then drop the next read. The outcome should be Dropped again. Waiting out the default would cost more than four seconds for the same information. A wait of ten times the timeout leaves room for a slow event loop, and any further delay only makes the expiry more certain.

I also want to check what the bridge reports. It emits requestFailed once a request has ended without a usable answer, before the callback runs. Collecting those signals from init() onwards gives a count for the whole case: one for a write that is dropped and then answered, and none for a read that is recovered. A 403 for the wrong PIN is a usable answer, so the PIN case should also end with a count of one. The list has to be cleared in init(), since the same test object serves every row.

A plain connection to a lambda that appends the failure is sufficient here. A signal spy would record the same events, but it would have to be created anew for each bridge, and the cases need only the number of failures.

The recovered read itself deserves a closer look. Today it checks that the transport did not fail and that the status is 200, on an account with no items. I store one item first and require its id in the answer's body, which ties the second try to the real list. The PUT at the end of that case then has to fail with Dropped specifically, and the stored item must be the only one left in the vault.

The comments have to follow. The opening comment states the rule without its exception, which does not fit a file that also tests the recovered read. The comment above the write cases says the repeated request succeeds, whereas the repeated PIN request is expected to be refused with 403, so "is answered" is the accurate wording. No existing check is loosened or dropped. The one thing I take on trust is that the server's item list is stable between two calls with no write between them, which is probably safe for stored records.

@@ -1,5 +1,7 @@
 // The HTTP bridge against the development server's fault hooks: a connection that closes before the answer
-// fails the request, and the server sees that request once, never a copy sent again by the HTTP layer.
+// fails the request, and the server sees that request once, never a copy sent again by the HTTP layer. Only a
+// read on a connection that an earlier read left open gets a second try, so the cases for writes run both
+// without an earlier read and right after one.
 
 #include "crypto/Encoding.h"
 #include "crypto/Random.h"
@@ -52,6 +54,8 @@
     // through this bridge, while server state is checked through the fixture's api().
     std::unique_ptr<host::HttpBridge> m_bridge;
     QString m_token;
+    // What the bridge has reported through requestFailed() since init(), in order.
+    QList<host::TransportFailure> m_failures;
 
     // Sends through the bridge and waits up to 20 seconds. A missing answer becomes a failure of
     // kind Other with status 0, so it cannot pass for a dropped connection or for a 200.
@@ -79,13 +83,37 @@
                              {QStringLiteral("method"), method}});
     }
 
-    QStringList itemIds()
-    {
-        QStringList ids;
+    // The rows of a case that runs once without an earlier read and once right after a read.
+    static void addConnectionRows()
+    {
+        QTest::addColumn<bool>("afterRead");
+        QTest::newRow("no earlier read") << false;
+        QTest::newRow("after a read") << true;
+    }
+
+    // Makes a read, whose connection the bridge then keeps open for the next one. False when the
+    // read was not answered with 200.
+    bool leaveConnectionOpen()
+    {
+        return send(QStringLiteral("GET"), QStringLiteral("/api/vault/folders")).status == 200;
+    }
+
+    // The account's items as the server lists them, with every field of the answer.
+    QJsonArray itemRecords()
+    {
         // Asks through the fixture's api() and not through send(), so checking the state does not
         // touch the bridge's connections.
         const engine::ApiResult items = await(m_fixture->api().items(m_token));
-        for (const QJsonValue& item : items.object().value(QStringLiteral("items")).toArray())
+        // A refused list would look like an empty vault, so it fails the case. QVERIFY2 needs a
+        // void function, which the lambda provides.
+        [&items] { QVERIFY2(items.ok, qPrintable(items.code)); }();
+        return items.object().value(QStringLiteral("items")).toArray();
+    }
+
+    QStringList itemIds()
+    {
+        QStringList ids;
+        for (const QJsonValue& item : itemRecords())
             ids.append(item.toObject().value(QStringLiteral("id")).toString());
         return ids;
     }
@@ -104,6 +132,9 @@
         QFile ca(QDir(m_fixture->caDir()).filePath(QStringLiteral("ca.pem")));
         QVERIFY(ca.open(QIODevice::ReadOnly));
         m_bridge = std::make_unique<host::HttpBridge>(m_fixture->origin(), ca.readAll());
+        m_failures.clear();
+        connect(m_bridge.get(), &host::HttpBridge::requestFailed, this,
+                [this](host::TransportFailure failure) { m_failures.append(failure); });
     }
 
     void cleanup()
@@ -113,10 +144,14 @@
         m_fixture.reset();
     }
 
-    // Each case: the dropped request fails as a dropped connection and changes nothing on the server; the
-    // same request sent again afterwards succeeds, so the one armed fault was used up by the first.
+    // Each write case: the dropped request fails as a dropped connection and changes nothing on the server;
+    // the same request sent again afterwards is answered, so the one armed fault was used up by the first.
+    // The bridge reports a single failure over the whole case.
+    void droppedPutIsNotSentAgain_data() { addConnectionRows(); }
     void droppedPutIsNotSentAgain()
     {
+        QFETCH(bool, afterRead);
+        QVERIFY(!afterRead || leaveConnectionOpen());
         const QString path = QStringLiteral("/api/vault/items/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         armClose(QStringLiteral("PUT"), path);
         const host::HttpBridge::Response dropped = send(QStringLiteral("PUT"), path, sealedItemBody(0));
@@ -131,26 +166,58 @@
         const host::HttpBridge::Response again = send(QStringLiteral("PUT"), path, sealedItemBody(0));
         QCOMPARE(again.status, 200);
         QCOMPARE(itemIds().size(), 1);
-    }
-
+        QCOMPARE(m_failures.size(), 1);
+    }
+
+    void droppedUpdateIsNotSentAgain_data() { addConnectionRows(); }
+    void droppedUpdateIsNotSentAgain()
+    {
+        const QString path = QStringLiteral("/api/vault/items/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Creates the item that the PUT requests below update with baseVersion 1.
+        QCOMPARE(send(QStringLiteral("PUT"), path, sealedItemBody(0)).status, 200);
+        const QJsonArray before = itemRecords();
+        QFETCH(bool, afterRead);
+        QVERIFY(!afterRead || leaveConnectionOpen());
+        armClose(QStringLiteral("PUT"), path);
+        const host::HttpBridge::Response dropped = send(QStringLiteral("PUT"), path, sealedItemBody(1));
+        QVERIFY(dropped.transportFailed);
+        QCOMPARE(dropped.failure, host::TransportFailure::Dropped);
+        // The id is listed whether or not the update was applied, so the whole record is compared.
+        QCOMPARE(itemRecords(), before);
+
+        // An update that does arrive changes the record, so the comparison above can tell the two
+        // apart.
+        QCOMPARE(send(QStringLiteral("PUT"), path, sealedItemBody(1)).status, 200);
+        QCOMPARE(itemIds().size(), 1);
+        QVERIFY(itemRecords() != before);
+        QCOMPARE(m_failures.size(), 1);
+    }
+
+    void droppedDeleteIsNotSentAgain_data() { addConnectionRows(); }
     void droppedDeleteIsNotSentAgain()
     {
         const QString path = QStringLiteral("/api/vault/items/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Creates the item that the DELETE requests below name with baseVersion=1.
         QCOMPARE(send(QStringLiteral("PUT"), path, sealedItemBody(0)).status, 200);
+        const QJsonArray before = itemRecords();
+        QFETCH(bool, afterRead);
+        QVERIFY(!afterRead || leaveConnectionOpen());
         armClose(QStringLiteral("DELETE"), path);
         const host::HttpBridge::Response dropped =
             send(QStringLiteral("DELETE"), path + QStringLiteral("?baseVersion=1"));
         QVERIFY(dropped.transportFailed);
         QCOMPARE(dropped.failure, host::TransportFailure::Dropped);
         QCOMPARE(itemIds().size(), 1);
+        QCOMPARE(itemRecords(), before);
 
         // The unchanged baseVersion=1 is accepted, so the dropped DELETE left the item and its
         // version as they were.
         QCOMPARE(send(QStringLiteral("DELETE"), path + QStringLiteral("?baseVersion=1")).status, 200);
         QVERIFY(itemIds().isEmpty());
-    }
-
+        QCOMPARE(m_failures.size(), 1);
+    }
+
+    void droppedPinUnlockIsNotSentAgain_data() { addConnectionRows(); }
     // A wrong PIN sent twice would use up two of the five attempts.
     void droppedPinUnlockIsNotSentAgain()
     {
@@ -172,6 +239,9 @@
         // wrong.
         const QByteArray wrongPin =
             QJsonDocument(QJsonObject{{QStringLiteral("pinAuth"), randomProof()}}).toJson(QJsonDocument::Compact);
+        // Only now, after the slow key derivation, so that the kept connection has not expired.
+        QFETCH(bool, afterRead);
+        QVERIFY(!afterRead || leaveConnectionOpen());
         armClose(QStringLiteral("POST"), path);
         const host::HttpBridge::Response dropped = send(QStringLiteral("POST"), path, wrongPin);
         QVERIFY(dropped.transportFailed);
@@ -185,29 +255,76 @@
         // Five attempts minus the one counted here leaves 4. Had a copy of the dropped request
         // reached the server, this would read 3.
         QCOMPARE(error.value(QStringLiteral("attemptsLeft")).toInt(), 4);
+        // The refusal is a usable answer, so only the dropped request counts as a failure.
+        QCOMPARE(m_failures.size(), 1);
     }
 
     // A read on the connection an earlier read left open, which the server closes without answering, is
     // answered from a new connection; the writes around it still go out once each.
     void readLostOnAKeptConnectionIsAnswered()
     {
+        // An item for the recovered read to bring back.
+        const QString storedId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QCOMPARE(send(QStringLiteral("PUT"), QStringLiteral("/api/vault/items/") + storedId, sealedItemBody(0)).status,
+                 200);
         // This read is there to leave a connection open. The next read then uses a kept
         // connection, the one situation in which the bridge sends a lost read again.
-        QCOMPARE(send(QStringLiteral("GET"), QStringLiteral("/api/vault/folders")).status, 200);
+        QVERIFY(leaveConnectionOpen());
         // The fault works once: it drops the first try, and the repeat on a new connection is
         // answered normally.
         armClose(QStringLiteral("GET"), QStringLiteral("/api/vault/items"));
         const host::HttpBridge::Response items = send(QStringLiteral("GET"), QStringLiteral("/api/vault/items"));
         QVERIFY2(!items.transportFailed, qPrintable(items.error));
         QCOMPARE(items.status, 200);
+        QVERIFY(items.body.contains(storedId.toLatin1()));
+        // The request as a whole was answered, so the lost first try is not reported.
+        QVERIFY(m_failures.isEmpty());
 
         const QString path = QStringLiteral("/api/vault/items/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         armClose(QStringLiteral("PUT"), path);
         // A write gets no second try, even right after reads that left a connection open.
-        QVERIFY(send(QStringLiteral("PUT"), path, sealedItemBody(0)).transportFailed);
+        const host::HttpBridge::Response dropped = send(QStringLiteral("PUT"), path, sealedItemBody(0));
+        QVERIFY(dropped.transportFailed);
+        QCOMPARE(dropped.failure, host::TransportFailure::Dropped);
+        QCOMPARE(m_failures.size(), 1);
         // The last section of the path is the new item's id, which must be missing from the
         // server's list.
         QVERIFY(!itemIds().contains(path.section(u'/', -1)));
+        QCOMPARE(itemIds().size(), 1);
+    }
+
+    // The second try belongs to a kept connection alone: a read lost on a connection of its own fails, as a
+    // write does.
+    void readLostOnANewConnectionFails()
+    {
+        const QString path = QStringLiteral("/api/vault/items");
+        // Nothing has gone through this bridge yet, so there is no kept connection to use.
+        armClose(QStringLiteral("GET"), path);
+        const host::HttpBridge::Response dropped = send(QStringLiteral("GET"), path);
+        QVERIFY(dropped.transportFailed);
+        QCOMPARE(dropped.failure, host::TransportFailure::Dropped);
+
+        QCOMPARE(send(QStringLiteral("GET"), path).status, 200);
+        QCOMPARE(m_failures.size(), 1);
+    }
+
+    // A connection kept for longer than the idle timeout is closed, so the next read opens its own and gets
+    // no second try either.
+    void readLostAfterTheIdleTimeoutFails()
+    {
+        m_bridge->setIdleConnectionTimeout(std::chrono::milliseconds(50));
+        QVERIFY(leaveConnectionOpen());
+        // Ten times the timeout, which leaves room for a slow event loop.
+        QTest::qWait(500);
+
+        const QString path = QStringLiteral("/api/vault/items");
+        armClose(QStringLiteral("GET"), path);
+        const host::HttpBridge::Response dropped = send(QStringLiteral("GET"), path);
+        QVERIFY(dropped.transportFailed);
+        QCOMPARE(dropped.failure, host::TransportFailure::Dropped);
+
+        QCOMPARE(send(QStringLiteral("GET"), path).status, 200);
+        QCOMPARE(m_failures.size(), 1);
     }
 };
 
